The answer-order tests give one answer to a fresh quiz and compare events and sounds. They never check what that answer leaves behind: whether the game is still paused, how many lives remain while it goes on, or whether right answers keep the record clean. No test loses lives over several mistakes in one game either. A miscounted life or a forgotten pause could therefore pass while spoiling the child's next answer. Please have the order tables check the state after the answer, and cover games in which several mistakes and right answers follow one another.

The two order tables are good at one thing: they compare the complete list of module events and the complete list of flow sounds after a single answer. Both lists describe what happens on the way. Neither says directly what the quiz looks like once the sequence has ended, and that is what the next answer has to work with.

The gap matters most for lives. In the wrong-answer table a row such as the one with common/viata_pierduta.mp3 and common/mai_incearca.mp3 proves that the sentence about a lost life is spoken. It does not prove that the companion's count went down. If the count stayed where it was, both lists would still match, and only a later mistake would show that something is wrong.

The same holds for the pause. The lists contain moduleActivityPaused and moduleActivityResumed, but those are notices. What blocks or admits the next answer is the module's own flag, which paused() returns. I want the notice and the flag checked together, so that a game which announces a resumption while staying locked fails its row.

I put the outcome into one small value, Aftermath, with two parts: whether the game goes on, and an optional number of lives. Two constants, GOES_ON and ENDED, cover the cases without a count, and goesOnWith(n) covers the others. One shared check, expectAftermath, compares this value with the module. The tables and the longer games then mean exactly the same thing by "goes on".

That check reads three things. paused() must be the opposite of goesOn. The recorder must hold a zoboOptions notice exactly when the game has ended, because the options are how a game ends here. If a count is given, the lives companion must exist and must report that number. I read the count through ILives, whose lives() is the documented question the module base itself asks.

I leave the number of lives out when the game is over. No further answer comes in that game, so no later judgement depends on the count, and when the companion is reset for a replay is a separate matter. For the same reason a game without lives carries no number: whether such a game builds a companion at all is not something these tests should fix.

For right answers I don't need a new column. The row already says whether the answer completes the exercise and whether another exercise waits, and a right answer ends the game only when the first holds and the second does not. The body can derive the expected outcome from c.complete and c.exercises. I also check that allAnswersAreCorrect() is still true there, which complements the wrong-answer body, where it must be false.

For wrong answers the outcome depends on lives, mistakes per life and whether anything was at stake, so deriving it in the body would rebuild the rule under test. A stated value in the row is better. I make ENDED the default of the new last field of WrongCase, so only the four rows in which the game goes on have to name something. If a row that goes on forgot its value, it would fail at once, so the default cannot hide a mistake.

Take LifeLostLivesLeftRetry, which starts with 3 lives and 1 mistake per life. Today it passes when the events match and the sounds are common/gresit_2.mp3, common/viata_pierduta.mp3 and common/mai_incearca.mp3, whatever the companion counts. With goesOnWith(2) it also demands that the module is unlocked, that no options have come, and that lives() is 2. A count left at 3 now fails. MistakeCountedNoLifeLost is the counterpart: it allows 2 mistakes per life, so its single mistake must leave all 3 lives.

Even with that, a single answer cannot show that state carries over. I therefore want a third parameterized suite in which each row is a whole game with a list of answers. After every answer the flow runs to its end and the same outcome check follows, together with the sounds and the record. The trace carries the number of the answer, so a failure in the third one is not mistaken for one in the first.

The sounds need some care. The default regret comes from a rotation, and its second pick depends on the list, which is not the concern here. Every answer in these games therefore passes its own sound, common/acasa.mp3, and the row lists only what follows it. I also compare the accumulated list since the start of the game instead of clearing between answers, because I would otherwise have to rely on what clearing the recorder does to the sounds.

The game with 2 lives and 1 mistake per life shows the effect. After the first mistake the flow has spoken common/acasa.mp3, common/viata_pierduta.mp3 and common/mai_incearca.mp3, and 1 life is left. The second mistake adds common/acasa.mp3, common/vieti_pierdute.mp3, common/raspunsul_corect.mp3 and common/alege.mp3, which makes seven sounds in all, and the game must be over. If the first loss were not remembered, the second mistake would announce another single lost life and the row would fail.

The other games each aim at one kind of carry-over. With 2 mistakes to a life, the first leaves 3 lives and the second leaves 2. A right answer between two mistakes must neither return a life nor clean the record. A mistake with nothing at stake must leave the only life for the next one to take. Without lives, a right answer and a free mistake both let the game go on, and the first mistake at stake ends it. For the free mistakes I pass no retry, so those rows don't also depend on when the retry is spoken.

I keep completed exercises out of the longer games. Moving on to another exercise may well reset lives, and that would need its own decision about what is right. The mascot's frame also stays out of the shared check, since he has a patience timer and a long settle could make such a check depend on timing. Finally, the opening comment speaks of two parameterized suites, which stops being true, so it has to describe the third suite and the state that is now checked.

@@ -2,13 +2,19 @@
  * Drives a quiz through right and wrong answers and checks what follows, in order. A test puts its
  * settings into tests::Quiz::tweak, builds the module through quiz(), calls rightAnswer or
  * wrongAnswer, and lets playFlow or settle run the sequence. The outcome is read from the recorded
- * module events, the sounds and the mascot's frame. The two parameterized suites compare whole
- * lists, so a notice or sound that is added, dropped or moved fails its row. The opening tests
- * cover the sound rotations alone, with a scripted random source in place of chance.
+ * module events, the sounds, the mascot's frame and the state the answer leaves behind. The two
+ * order tables give one answer each and compare whole lists, so a notice or sound that is added,
+ * dropped or moved fails its row. A third parameterized suite gives several answers in one game and
+ * checks after each what the next one will find. The opening tests cover the sound rotations alone,
+ * with a scripted random source in place of chance.
  */
 #include "game/exercise/ExerciseScene.hpp"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zobolegs;
 using ::testing::ElementsAre;
@@ -16,7 +22,36 @@
 
 namespace {
 
-class AnswerFlowTest : public ExerciseScene {};
+// How an answer leaves the game once its flow has ended.
+struct Aftermath {
+    // The activity is resumed and waits for the next answer; otherwise the options have come and
+    // the activity stays paused.
+    bool goesOn;
+    // The lives the next answer finds. Unset in a game without lives, and in one that is over,
+    // where no answer follows.
+    std::optional<int> livesLeft;
+};
+
+constexpr Aftermath GOES_ON{true, std::nullopt};
+constexpr Aftermath ENDED{false, std::nullopt};
+
+Aftermath goesOnWith(int lives) {
+    return {true, lives};
+}
+
+class AnswerFlowTest : public ExerciseScene {
+protected:
+    // To be called after playFlow. The recorder must not have been cleared since the game began, as
+    // the options are looked for among its events.
+    void expectAftermath(const Aftermath& expected) {
+        EXPECT_EQ(module().paused(), !expected.goesOn);
+        EXPECT_EQ(recorder.only("module zoboOptions").empty(), expected.goesOn);
+        if (!expected.livesLeft) return;
+        const ILives* lives = module().lives();
+        ASSERT_NE(lives, nullptr) << "a game with lives has its companion";
+        EXPECT_EQ(lives->lives(), *expected.livesLeft);
+    }
+};
 
 // --- Rotations ---
 
@@ -117,6 +152,9 @@
     auto& quiz = this->quiz();
     quiz.rightAnswer(std::nullopt, c.complete, c.retry);
     playFlow();
+    // Only completing the last exercise ends the game.
+    expectAftermath(c.complete && !c.exercises ? ENDED : GOES_ON);
+    EXPECT_TRUE(quiz.allAnswersAreCorrect());
     EXPECT_THAT(moduleEvents(), ElementsAreArray(c.events));
     EXPECT_THAT(flowSounds(), ElementsAreArray(c.sounds));
 }
@@ -230,6 +268,8 @@
     bool retry;
     std::vector<std::string> events;
     std::vector<std::string> sounds;
+    // Left out in the rows where the mistake ends the game.
+    Aftermath aftermath = ENDED;
 };
 
 class WrongAnswerOrder : public AnswerFlowTest, public ::testing::WithParamInterface<WrongCase> {};
@@ -251,6 +291,7 @@
     EXPECT_THAT(moduleEvents(), ElementsAreArray(c.events));
     EXPECT_THAT(flowSounds(), ElementsAreArray(c.sounds));
     EXPECT_THAT(soundsOn(ZoboStates::STATE_CHANNEL), ElementsAre("common/wrongAnswer2.mp3"));
+    expectAftermath(c.aftermath);
     // One wrong answer is enough to spoil the record, even in the rows where the child may try
     // again.
     EXPECT_FALSE(quiz.allAnswersAreCorrect());
@@ -291,7 +332,8 @@
                   true,
                   {"moduleActivityPaused", "wrongAnswer", "wrongAnswerNotificationFinished",
                    "moduleActivityResumed", "tryDifferentAnswer", "livesStatusNotificationFinished"},
-                  {"common/gresit_2.mp3"}},
+                  {"common/gresit_2.mp3"},
+                  GOES_ON},
         WrongCase{"LifeLostLivesLeftRetry",
                   3,
                   1,
@@ -300,7 +342,8 @@
                   true,
                   {"moduleActivityPaused", "wrongAnswer", "wrongAnswerNotificationFinished",
                    "livesStatusNotificationFinished", "moduleActivityResumed", "tryDifferentAnswer"},
-                  {"common/gresit_2.mp3", "common/viata_pierduta.mp3", "common/mai_incearca.mp3"}},
+                  {"common/gresit_2.mp3", "common/viata_pierduta.mp3", "common/mai_incearca.mp3"},
+                  goesOnWith(2)},
         WrongCase{"LifeLostLivesLeftNoRetry",
                   3,
                   1,
@@ -309,7 +352,8 @@
                   false,
                   {"moduleActivityPaused", "wrongAnswer", "wrongAnswerNotificationFinished",
                    "moduleActivityResumed", "tryDifferentAnswer", "livesStatusNotificationFinished"},
-                  {"common/gresit_2.mp3", "common/viata_pierduta.mp3"}},
+                  {"common/gresit_2.mp3", "common/viata_pierduta.mp3"},
+                  goesOnWith(2)},
         WrongCase{"MistakeCountedNoLifeLost",
                   3,
                   2,
@@ -318,7 +362,8 @@
                   true,
                   {"moduleActivityPaused", "wrongAnswer", "wrongAnswerNotificationFinished",
                    "livesStatusNotificationFinished", "moduleActivityResumed", "tryDifferentAnswer"},
-                  {"common/gresit_2.mp3", "common/mai_incearca.mp3"}},
+                  {"common/gresit_2.mp3", "common/mai_incearca.mp3"},
+                  goesOnWith(3)},
         WrongCase{"LastLifeLostShowAnswer",
                   1,
                   1,
@@ -362,4 +407,105 @@
     EXPECT_EQ(shownAt, 0);
 }
 
+// --- Several answers in one game ---
+
+// One answer of a game. It is spoken with a sound of the game's own, so that the rows do not depend
+// on where the rotations stand.
+struct GivenAnswer {
+    bool right;
+    // Both are arguments of wrongAnswer; a right answer does not use them.
+    bool looseLife;
+    bool retry;
+    // What the flow speaks after the answer's own sound.
+    std::vector<std::string> followUp;
+    Aftermath aftermath;
+};
+
+// A right answer that does not complete the exercise, so the game always goes on after it.
+GivenAnswer correct(Aftermath aftermath) {
+    return {true, false, false, {}, aftermath};
+}
+
+GivenAnswer mistake(bool looseLife, bool retry, std::vector<std::string> followUp, Aftermath aftermath) {
+    return {false, looseLife, retry, std::move(followUp), aftermath};
+}
+
+struct GameCase {
+    std::string name;
+    // 0 stands for a game without lives, as in WrongCase.
+    int lives;
+    int mistakesPerLife;
+    // In the order they are given. Only the last one may end the game.
+    std::vector<GivenAnswer> answers;
+};
+
+class AnswersInOneGame : public AnswerFlowTest, public ::testing::WithParamInterface<GameCase> {};
+
+TEST_P(AnswersInOneGame, EachAnswerStartsFromWhatTheLastOneLeft) {
+    const GameCase& c = GetParam();
+    tests::Quiz::tweak = [&](tests::Quiz& s) {
+        s.SHOW_ANSWER_ENABLED = true;
+        if (c.lives > 0) {
+            s.LIVES.setLivesNumber(c.lives);
+            s.LIVES.setMistakesPerLife(c.mistakesPerLife);
+        }
+    };
+    auto& quiz = this->quiz();
+    const std::vector<std::string> own = {"common/acasa.mp3"};
+    // Everything spoken since the game began: the sounds are compared as one growing list.
+    std::vector<std::string> spoken;
+    bool spoilt = false;
+    int number = 0;
+    for (const GivenAnswer& answer : c.answers) {
+        SCOPED_TRACE("answer " + std::to_string(++number));
+        if (answer.right)
+            quiz.rightAnswer(own, false);
+        else
+            quiz.wrongAnswer(own, answer.looseLife, answer.retry);
+        playFlow();
+        spoken.insert(spoken.end(), own.begin(), own.end());
+        spoken.insert(spoken.end(), answer.followUp.begin(), answer.followUp.end());
+        EXPECT_THAT(flowSounds(), ElementsAreArray(spoken));
+        expectAftermath(answer.aftermath);
+        // A right answer after a mistake does not mend the record.
+        spoilt = spoilt || !answer.right;
+        EXPECT_EQ(quiz.allAnswersAreCorrect(), !spoilt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswersInOneGame,
+    ::testing::Values(
+        GameCase{"TheSecondOfTwoLivesIsTheLast",
+                 2,
+                 1,
+                 {mistake(true, true, {"common/viata_pierduta.mp3", "common/mai_incearca.mp3"}, goesOnWith(1)),
+                  mistake(true, true,
+                          {"common/vieti_pierdute.mp3", "common/raspunsul_corect.mp3", "common/alege.mp3"},
+                          ENDED)}},
+        GameCase{"TheSecondMistakeOfALifeCostsIt",
+                 3,
+                 2,
+                 {mistake(true, true, {"common/mai_incearca.mp3"}, goesOnWith(3)),
+                  mistake(true, true, {"common/viata_pierduta.mp3", "common/mai_incearca.mp3"}, goesOnWith(2))}},
+        GameCase{"ARightAnswerGivesNoLifeBack",
+                 3,
+                 1,
+                 {mistake(true, true, {"common/viata_pierduta.mp3", "common/mai_incearca.mp3"}, goesOnWith(2)),
+                  correct(goesOnWith(2)),
+                  mistake(true, false, {"common/viata_pierduta.mp3"}, goesOnWith(1))}},
+        GameCase{"AFreeMistakeLeavesTheLifeToTheNext",
+                 1,
+                 1,
+                 {mistake(false, false, {}, goesOnWith(1)),
+                  mistake(true, true,
+                          {"common/vieti_pierdute.mp3", "common/raspunsul_corect.mp3", "common/alege.mp3"},
+                          ENDED)}},
+        GameCase{"WithoutLivesTheFirstMistakeAtStakeEnds",
+                 0,
+                 1,
+                 {correct(GOES_ON), mistake(false, false, {}, GOES_ON),
+                  mistake(true, true, {"common/raspunsul_corect.mp3", "common/alege.mp3"}, ENDED)}}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
